The logical operators give a result of the wrong subtype when one side is Null and the other settles the answer. `Null And 0.4` gives Double 0.4 and `Null Or "True"` gives the text "True", where a whole number is due: Long 0 and Long -1, and Integer 0 for `Null And Empty`. Boolean, Integer and Long operands should keep the results they have now.

The cause is that type rules are scattered through code. For "/", "^", the logical operators, unary minus and Not, they should come from the operator tables, with their other results unchanged. A wrong Null or type-mismatch cell in a table should stop the build.

The visible fault is in `LogicalWithNull`. When one operand is Null and the other settles the answer, it returns `known`, or `b` for Imp with Null on the left, exactly as it came in. The test before that return works on a rounded number, because `IsZero` and `IsAllOnes` go through `WholeOf`, but the value handed back is the unrounded operand with its own subtype. The decision and the result therefore use two different values.

Take `Null And 0.4`. `WholeOf` rounds 0.4 to 0, so `IsZero` is true and the script receives Double 0.4, which a later condition would treat as non-zero and hence True. With a real zero on the left instead of Null, `0 And 0.4` goes through the bit operation and gives Long 0. Once the result is built from the rounded number, `Null And 0.4` gives Long 0 as well.

`Null Or "True"` goes wrong in the same way. `WholeOf` reads the text as -1, `IsAllOnes` accepts it, and the result is the String "True". It should be Long -1, which is the type that `Logical` gives for a text combined with any other non-Null operand. `Null And Empty` returns Empty today and becomes Integer 0.

The result type has no single home, and that is why the fault could arise. `Logical` tests for two Booleans by hand and then asks `kWhole` about Integer or Long. `AllOnesLike` makes the same Boolean test and asks `kWhole` about the diagonal cell, and `Not` lists subtypes in a switch of its own. I could patch the three returns in `LogicalWithNull`, but that would leave one more hand-made copy of the type rule.

So I give the logical operators their own table, `kLogical`. It has the same cells as `kWhole` except that Boolean with Boolean is a new rule, `Bln`. A small function, `WholeValue`, turns a rule and a whole number into a Boolean, an Integer or a Long. `Logical` and `Not` then share both pieces, and `kWhole` is left to "\" and "Mod", so its comment has to stop naming the logical operators.

For the Null case I prefer one general test to a condition per operator. The answer is settled exactly when the operator gives the same bits with Null read as 0 and with Null read as -1. For And, that means the other side is 0. For Or, it is -1. For Imp, it is -1 on the right or 0 on the left. These are the conditions that `LogicalWithNull` spells out today, so the same operands settle the answer and only the value returned differs.

One detail must not slip. Xor and Eqv with a single Null operand return Null today without looking at the other side, so `Null Xor "abc"` is Null and not a type mismatch. If the general test ran for them, `WholeOf` would fail on that text with error 13. I therefore return Null before reading the operand unless the operator is And, Or or Imp. Two Nulls also return before anything is read.

The type of a settled result comes from the diagonal cell for the known operand's kind, because the cell for Null with anything but a mismatch says only Null. This keeps `False And Null` a Boolean False, `Null And 0` an Integer 0 and `Null Or -1` an Integer -1. For `False Imp Null` it gives Boolean True, as `AllOnesLike` does now.

Unary minus fits a table that already exists. Negation is Empty minus the operand, and the Empty row of `kSub` holds the types that the switch in `Negate` produces: Integer for Empty, Boolean and Integer, then Long, Double, Date, and Double for a text. I take only the type from that row and still negate the number itself, because subtracting a Double zero from zero would lose the sign that negation gives today. The Empty case then relies on `Number()` answering 0 for Empty, which the comparison table's note "as numbers (Empty as 0)" also appears to assume.

`Divide` and `Power` repeat the same pair of checks for objects and Null. A table, `kReal`, states their rule in the form the other families use, and the header already promises one table per operator family. The order of the checks matters for Null with an object: both functions fail with 13 there today, so that cell in `kReal` has to be `Mis` rather than `Nul`. Error 11 or 6 for a zero divisor, and error 5 for a power that is not a number, stay in the functions because they depend on values and not on types.

With more operators relying on table cells, a mistyped cell does more damage, so I want the compiler to check the part that every table shares. In each of them, kind `X` on either side means a mismatch, Null on either side otherwise means Null, and no other pair gives either answer. One `constexpr` template can check this for the `Rule` tables and for `kCompare`, which has its own cell type. The loops need nothing newer than the language version that `std::u16string_view` already requires.

A second check concerns `kLogical` alone. `WholeValue` casts to 16 bits without looking at the number, as `Logical` does now, so a cell may say `Int` only when both kinds are Empty, Boolean or Integer. Otherwise a Long would be cut silently. The same check keeps `Bln` to a pair of Booleans. I leave the remaining cells unchecked, because a check that restated the whole table would be a second copy to maintain.

The new rule also touches `Arithmetic`, whose switch covers the rules one by one. None of the tables for "+", "-" and "*" should contain `Bln`, so I let it share the mismatch case, which keeps the switch complete for compilers that warn about a missing enumerator. Callers are unaffected by all this: the machine and the compiler reach these operators through `Binary`, `Negate` and `Not`, and those signatures stay as they are.

Tests should pin the changed results with their subtypes: `Null And 0.4` and `0.4 And Null` as Long 0, `Null And Empty` as Integer 0, `Null Or "True"` and `Null Imp -1.2` as Long -1. Beside them belong the results that must not move: `Null And 5` and `Null Xor "abc"` as Null, `False Imp Null` as Boolean True, `Not Empty` as Integer -1, and minus Integer -32768 as Long 32768. An object divided by Null should still be error 13, which guards one of the two cells where the two checks compete.

@@ -44,6 +44,7 @@
     Lng,  // Long arithmetic, widening to Double on overflow
     Dbl,  // Double arithmetic (texts read as numbers)
     Dat,  // Double arithmetic giving a Date
+    Bln,  // the bits of two Booleans, giving a Boolean (logical operators only)
     Lft,  // the left operand unchanged (the right is Empty)
     Rgt,  // the right operand unchanged (the left is Empty)
 };
@@ -93,14 +94,44 @@
     /* X */ {Mis, Mis, Mis, Mis, Mis, Mis, Mis, Mis, Mis},
 };
 
-// "\", "Mod" and the logical operators on numbers: both operands rounded to
-// whole numbers; Integer when both are Empty, Boolean or Integer, else Long.
-// "/" and "^" always work in Double.
+// "/" and "^": always Double; Empty counts as 0, texts and dates are read as
+// numbers.
+constexpr Rule kReal[kKinds][kKinds] = {
+    //        E    N    B    I    L    D    T    S    X
+    /* E */ {Dbl, Nul, Dbl, Dbl, Dbl, Dbl, Dbl, Dbl, Mis},
+    /* N */ {Nul, Nul, Nul, Nul, Nul, Nul, Nul, Nul, Mis},
+    /* B */ {Dbl, Nul, Dbl, Dbl, Dbl, Dbl, Dbl, Dbl, Mis},
+    /* I */ {Dbl, Nul, Dbl, Dbl, Dbl, Dbl, Dbl, Dbl, Mis},
+    /* L */ {Dbl, Nul, Dbl, Dbl, Dbl, Dbl, Dbl, Dbl, Mis},
+    /* D */ {Dbl, Nul, Dbl, Dbl, Dbl, Dbl, Dbl, Dbl, Mis},
+    /* T */ {Dbl, Nul, Dbl, Dbl, Dbl, Dbl, Dbl, Dbl, Mis},
+    /* S */ {Dbl, Nul, Dbl, Dbl, Dbl, Dbl, Dbl, Dbl, Mis},
+    /* X */ {Mis, Mis, Mis, Mis, Mis, Mis, Mis, Mis, Mis},
+};
+
+// "\" and "Mod": both operands rounded to whole numbers; Integer when both
+// are Empty, Boolean or Integer, else Long.
 constexpr Rule kWhole[kKinds][kKinds] = {
     //        E    N    B    I    L    D    T    S    X
     /* E */ {Int, Nul, Int, Int, Lng, Lng, Lng, Lng, Mis},
     /* N */ {Nul, Nul, Nul, Nul, Nul, Nul, Nul, Nul, Mis},
     /* B */ {Int, Nul, Int, Int, Lng, Lng, Lng, Lng, Mis},
+    /* I */ {Int, Nul, Int, Int, Lng, Lng, Lng, Lng, Mis},
+    /* L */ {Lng, Nul, Lng, Lng, Lng, Lng, Lng, Lng, Mis},
+    /* D */ {Lng, Nul, Lng, Lng, Lng, Lng, Lng, Lng, Mis},
+    /* T */ {Lng, Nul, Lng, Lng, Lng, Lng, Lng, Lng, Mis},
+    /* S */ {Lng, Nul, Lng, Lng, Lng, Lng, Lng, Lng, Mis},
+    /* X */ {Mis, Mis, Mis, Mis, Mis, Mis, Mis, Mis, Mis},
+};
+
+// The logical operators: as "\" and "Mod", but two Booleans give a Boolean.
+// With Null on one side the other may still settle the result (Logical); that
+// result, like the one of "Not", has the type of the operand with itself.
+constexpr Rule kLogical[kKinds][kKinds] = {
+    //        E    N    B    I    L    D    T    S    X
+    /* E */ {Int, Nul, Int, Int, Lng, Lng, Lng, Lng, Mis},
+    /* N */ {Nul, Nul, Nul, Nul, Nul, Nul, Nul, Nul, Mis},
+    /* B */ {Int, Nul, Bln, Int, Lng, Lng, Lng, Lng, Mis},
     /* I */ {Int, Nul, Int, Int, Lng, Lng, Lng, Lng, Mis},
     /* L */ {Lng, Nul, Lng, Lng, Lng, Lng, Lng, Lng, Mis},
     /* D */ {Lng, Nul, Lng, Lng, Lng, Lng, Lng, Lng, Mis},
@@ -131,6 +162,43 @@
     /* X */ {CMis, CMis, CMis, CMis, CMis, CMis, CMis, CMis, CMis},
 };
 
+// The tables are filled in by hand, so the compiler checks what they have in
+// common: X on either side is a mismatch; otherwise Null on either side is
+// Null; no other pair gives either.
+template <typename Cell>
+constexpr bool HasNullAndMismatch(const Cell (&table)[kKinds][kKinds], Cell null, Cell mismatch) {
+    for (int a = 0; a < kKinds; ++a) {
+        for (int b = 0; b < kKinds; ++b) {
+            const bool anyX = a == X || b == X;
+            const bool anyNull = a == N || b == N;
+            if ((table[a][b] == mismatch) != anyX) return false;
+            if ((table[a][b] == null) != (anyNull && !anyX)) return false;
+        }
+    }
+    return true;
+}
+static_assert(HasNullAndMismatch(kAdd, Nul, Mis), "kAdd: wrong Null or mismatch cell");
+static_assert(HasNullAndMismatch(kSub, Nul, Mis), "kSub: wrong Null or mismatch cell");
+static_assert(HasNullAndMismatch(kMul, Nul, Mis), "kMul: wrong Null or mismatch cell");
+static_assert(HasNullAndMismatch(kReal, Nul, Mis), "kReal: wrong Null or mismatch cell");
+static_assert(HasNullAndMismatch(kWhole, Nul, Mis), "kWhole: wrong Null or mismatch cell");
+static_assert(HasNullAndMismatch(kLogical, Nul, Mis), "kLogical: wrong Null or mismatch cell");
+static_assert(HasNullAndMismatch(kCompare, CNul, CMis), "kCompare: wrong Null or mismatch cell");
+
+// WholeValue casts an Integer result to 16 bits unchecked, so only operands
+// that fit may lead to one; a Boolean result needs two Booleans.
+constexpr bool LogicalResultsFit() {
+    for (int a = 0; a < kKinds; ++a) {
+        for (int b = 0; b < kKinds; ++b) {
+            const bool narrow = (a == E || a == B || a == I) && (b == E || b == B || b == I);
+            if (kLogical[a][b] == Int && !narrow) return false;
+            if (kLogical[a][b] == Bln && (a != B || b != B)) return false;
+        }
+    }
+    return true;
+}
+static_assert(LogicalResultsFit(), "kLogical: a result type too narrow for its operands");
+
 Value IntegerOrWider(int64_t v) {
     if (v >= -32768 && v <= 32767) return Value::Integer(static_cast<int16_t>(v));
     if (v >= INT32_MIN && v <= INT32_MAX) return Value::Long(static_cast<int32_t>(v));
@@ -167,6 +235,7 @@
         case Nul:
             return Value::Null();
         case Mis:
+        case Bln:  // in no table of "+", "-" or "*"
             Fail(13);
         case Lft:
             return a;
@@ -194,42 +263,18 @@
     Fail(13);
 }
 
-// Null with a known operand in the logical operators.
-bool IsAllOnes(const Value& v) {
-    if (v.Type() == Sub::Boolean) return v.AsBoolean();
-    return WholeOf(v) == -1;
-}
-bool IsZero(const Value& v) {
-    if (v.Type() == Sub::Boolean) return !v.AsBoolean();
-    return WholeOf(v) == 0;
-}
-Value AllOnesLike(const Value& v) {
-    if (v.Type() == Sub::Boolean) return Value::Boolean(true);
-    return kWhole[KindOf(v)][KindOf(v)] == Int ? Value::Integer(-1) : Value::Long(-1);
-}
-
-Value LogicalWithNull(BinaryOp op, const Value& a, const Value& b) {
-    const bool aNull = a.IsNull(), bNull = b.IsNull();
-    const Value& known = aNull ? b : a;
-    if (aNull && bNull) return Value::Null();
-    switch (op) {
-        case BinaryOp::And:
-            return IsZero(known) ? known : Value::Null();
-        case BinaryOp::Or:
-            return IsAllOnes(known) ? known : Value::Null();
-        case BinaryOp::Imp:
-            // Null Imp True is True; False Imp Null is True.
-            if (aNull) return IsAllOnes(b) ? b : Value::Null();
-            return IsZero(a) ? AllOnesLike(a) : Value::Null();
-        default:
-            return Value::Null();
-    }
+// The result of a logical operator in the type its rule (Bln, Int or Lng)
+// gives.
+Value WholeValue(Rule rule, int64_t v) {
+    if (rule == Bln) return Value::Boolean(v != 0);
+    if (rule == Int) return Value::Integer(static_cast<int16_t>(v));
+    return Value::Long(static_cast<int32_t>(v));
 }
 
 Value Logical(BinaryOp op, const Value& a, const Value& b) {
     const Kind ka = KindOf(a), kb = KindOf(b);
-    if (ka == X || kb == X) Fail(13);
-    if (ka == N || kb == N) return LogicalWithNull(op, a, b);
+    const Rule rule = kLogical[ka][kb];
+    if (rule == Mis) Fail(13);
     auto apply = [op](int64_t x, int64_t y) -> int64_t {
         switch (op) {
             case BinaryOp::And:
@@ -244,10 +289,23 @@
                 return ~x | y;  // Imp
         }
     };
-    if (ka == B && kb == B) return Value::Boolean(apply(-a.AsBoolean(), -b.AsBoolean()) != 0);
-    const int64_t r = apply(WholeOf(a), WholeOf(b));
-    if (kWhole[ka][kb] == Int) return Value::Integer(static_cast<int16_t>(r));
-    return Value::Long(static_cast<int32_t>(r));
+    if (rule == Nul) {
+        // Two Nulls settle nothing, and neither does Null in Xor or Eqv,
+        // whatever the other side is: it is not even read.
+        const bool maySettle =
+            op == BinaryOp::And || op == BinaryOp::Or || op == BinaryOp::Imp;
+        if (ka == kb || !maySettle) return Value::Null();
+        // The result is known when Null read as 0 and as -1 gives the same:
+        // Null And 0 is 0, Null Or True, Null Imp True and False Imp Null
+        // are True.
+        const Value& known = ka == N ? b : a;
+        const Kind k = KindOf(known);
+        const int64_t w = WholeOf(known);
+        const int64_t asZero = ka == N ? apply(0, w) : apply(w, 0);
+        const int64_t asOnes = ka == N ? apply(-1, w) : apply(w, -1);
+        return asZero == asOnes ? WholeValue(kLogical[k][k], asZero) : Value::Null();
+    }
+    return WholeValue(rule, apply(WholeOf(a), WholeOf(b)));
 }
 
 Value WholeDivision(BinaryOp op, const Value& a, const Value& b) {
@@ -263,18 +321,18 @@
 }
 
 Value Divide(const Value& a, const Value& b) {
-    const Kind ka = KindOf(a), kb = KindOf(b);
-    if (ka == X || kb == X) Fail(13);
-    if (ka == N || kb == N) return Value::Null();
+    const Rule rule = kReal[KindOf(a)][KindOf(b)];
+    if (rule == Nul) return Value::Null();
+    if (rule == Mis) Fail(13);
     const double x = ToDouble(a), y = ToDouble(b);
     if (y == 0) Fail(x == 0 ? 6 : 11);
     return CheckedDouble(x / y);
 }
 
 Value Power(const Value& a, const Value& b) {
-    const Kind ka = KindOf(a), kb = KindOf(b);
-    if (ka == X || kb == X) Fail(13);
-    if (ka == N || kb == N) return Value::Null();
+    const Rule rule = kReal[KindOf(a)][KindOf(b)];
+    if (rule == Nul) return Value::Null();
+    if (rule == Mis) Fail(13);
     const double r = std::pow(ToDouble(a), ToDouble(b));
     if (std::isnan(r)) Fail(5);
     return CheckedDouble(r);
@@ -386,20 +444,17 @@
 }
 
 Value Negate(const Value& a) {
-    switch (a.Type()) {
-        case Sub::Empty:
-            return Value::Integer(0);
-        case Sub::Null:
+    // The types are those of Empty minus `a`.
+    switch (kSub[E][KindOf(a)]) {
+        case Nul:
             return Value::Null();
-        case Sub::Boolean:
-        case Sub::Integer:
+        case Int:
             return IntegerOrWider(-static_cast<int64_t>(a.Number()));
-        case Sub::Long:
-            return LongOrWider(-static_cast<int64_t>(a.AsLong()));
-        case Sub::Date:
+        case Lng:
+            return LongOrWider(-static_cast<int64_t>(a.Number()));
+        case Dat:
             return CheckedDate(-a.AsDouble());
-        case Sub::Double:
-        case Sub::String:
+        case Dbl:
             return Value::Double(-ToDouble(a));
         default:
             Fail(13);
@@ -407,23 +462,11 @@
 }
 
 Value Not(const Value& a) {
-    switch (a.Type()) {
-        case Sub::Null:
-            return Value::Null();
-        case Sub::Boolean:
-            return Value::Boolean(!a.AsBoolean());
-        case Sub::Empty:
-            return Value::Integer(-1);
-        case Sub::Integer:
-            return Value::Integer(static_cast<int16_t>(~a.AsInteger()));
-        case Sub::Long:
-        case Sub::Double:
-        case Sub::Date:
-        case Sub::String:
-            return Value::Long(static_cast<int32_t>(~WholeOf(a)));
-        default:
-            Fail(13);
-    }
+    const Kind k = KindOf(a);
+    const Rule rule = kLogical[k][k];
+    if (rule == Nul) return Value::Null();
+    if (rule == Mis) Fail(13);
+    return WholeValue(rule, ~WholeOf(a));
 }
 
 }  // namespace tabulon::vbscript
